The EMS layer tests count free pages on an empty cache only while nothing is allocated, so the free count and the total are both 64. A layer that cached the free count as the total would still pass that check. The tests should cover a machine where another program already holds some of the pages, or all of them. They should show that the total still includes held pages, that an allocation can use those pages once they are released, and that freeing our own pages leaves the other program's handle open.

The weak spot is in the loop over failure kinds. After a refused free count, the retry expects countFreeEmsPages() to return 64 and then expects emsPageCountValid to be 1 and emsPageCount to be 64. The comment there says outright that nothing is allocated, so the free count equals the total. The manager reports an unallocated count and a total count in the same call, and with both at 64 this check cannot tell which of them ended up in the cache.

The difference matters because the cached value is a limit. If the cache held the free count, the layer would go on refusing larger requests by itself, even after another program had given its pages back. emsPageCount is declared as the total pages of the manager, so that is the value to pin down, in a state where the total and the free count differ.

The fixture cannot set up that state today, because start() takes a total and passes it to resetEms(), and nothing more. A test could allocate through allocEmsPages() first, but that function checks requests against the total, so it would probably fill the cache before the interesting call is made. Setting emsPageCount by hand would not help either, since the question is what the layer stores there by itself. So I give start() a second parameter, heldPages, which defaults to 0. Calls that pass only a size keep their meaning, including a size of 0, where no manager exists and none must be dereferenced.

The held pages come from allocatePages() on the manager object. The call counters count only what goes through interrupt67(), so this direct allocation leaves them at zero, and it does not touch the layer's cache variables. The promise in the header comment therefore still holds. The handle has to be kept so that a test can release the pages later. I store it in a fixture member, heldHandle, and start() becomes a non-static member function for that reason. A static data member would need a definition outside the class or an inline variable, and nothing here calls for either. If the setup allocation fails, an ASSERT_EQ in start() reports it.

For the counts, start(64) followed by countFreeEmsPages() gives 64 with emsPageCount at 64, and a layer that mixed up the two values would give exactly the same. With start(64, 10) the free count has to be 54 while emsPageCount has to be 64, so a mix-up shows at once. I also run the case where all 64 pages are held. There the free count is 0, which is a valid answer and must stay distinct from the -1 that a failed count returns, and the total must still be cached as 64.

For allocation I use start(8, 6), which leaves 2 pages free. countEmsPages() must return 8. A request for 3 pages is then within the total but above the free count, so it must fail with exactly one Allocate call, which shows that the manager refused it and not the layer. After the other program's handle is released, a request for 8 pages must succeed. That also covers a request equal to the total. PageCounts must still stand at 1 at that point, because both allocations use the cached total.

Release gets a short case of its own. With 6 of 8 pages held, the layer allocates the remaining 2 and frees them again. One handle must still be open afterwards and 2 pages must be unallocated. This is separate from the unknown handle 77, which only shows that a bad handle is rejected and says nothing about a neighbour's pages.

I leave the existing expectation of 64 free pages in place, since the case with nothing allocated is still worth having, and only extend its comment to point to the test that separates the two counts. The header comment also has to mention the new ability of start(). The new expectations follow from the declared meaning of the cache and from the checks already here, so I expect the layer to meet them unchanged, but its implementation still has to be checked against them by running the tests.

@@ -3,7 +3,8 @@
  * to refuse the next few. Results are checked together with the call counts, which show whether a
  * request was turned down in the layer itself or by the manager. start() installs a manager of the
  * given size and leaves the counters at zero and the cached total unset, so a test that calls it
- * again begins anew. The cache is the pair emsPageCount and emsPageCountValid.
+ * again begins anew. The cache is the pair emsPageCount and emsPageCountValid. start() can also let
+ * another program hold some of the pages, so that the free count differs from the total.
  */
 #include "gfx/ems.h"
 
@@ -25,7 +26,19 @@
     void SetUp() override { start(64); }
     void TearDown() override { emm::installManager(0); }
 
-    static void start(int totalPages) { resetEms(totalPages); }
+    // Another program holds `heldPages` of the total. They are allocated at the manager itself, not
+    // through interrupt 67h, so the counters stay at zero and the cached total stays unset.
+    void start(int totalPages, int heldPages = 0)
+    {
+        resetEms(totalPages);
+        heldHandle = 0;
+        if (heldPages > 0) {
+            auto pages = static_cast<uint16_t>(heldPages);
+            ASSERT_EQ(emm::manager()->allocatePages(pages, heldHandle), EmsStatus::Ok);
+        }
+    }
+
+    uint16_t heldHandle = 0; // the other program's handle; 0 when it holds nothing
 };
 
 } // namespace
@@ -120,11 +133,36 @@
         EXPECT_EQ(countFreeEmsPages(), -1) << f.what;
         EXPECT_EQ(emsPageCountValid, 0) << f.what;
         // Nothing is allocated, so the free count equals the total. A successful free count also
-        // fills an empty cache with the total.
+        // fills an empty cache with the total. The next test tells the two counts apart.
         EXPECT_EQ(countFreeEmsPages(), 64) << f.what;
         EXPECT_EQ(emsPageCountValid, 1) << f.what;
         EXPECT_EQ(emsPageCount, 64) << f.what;
     }
+}
+
+TEST_F(EmsLayerTest, FreeCountCachesTheTotalWhilePagesAreHeldElsewhere)
+{
+    // With all 64 held the free count is 0, a valid answer and not the -1 of a failure.
+    for (int held : {10, 64}) {
+        start(64, held);
+        EXPECT_EQ(countFreeEmsPages(), 64 - held) << held;
+        EXPECT_EQ(emsPageCountValid, 1) << held;
+        EXPECT_EQ(emsPageCount, 64) << held;
+    }
+}
+
+TEST_F(EmsLayerTest, AllocationCanUsePagesReleasedElsewhere)
+{
+    start(8, 6);
+    EXPECT_EQ(countEmsPages(), 8);
+    // Only 2 pages are free, but the cached total is 8, so the manager refuses and not the layer.
+    EXPECT_EQ(allocEmsPages(3), 0);
+    EXPECT_EQ(emm::callCount(EmsFunction::Allocate), 1);
+
+    // Once the other program lets go, the same cached total admits a request for all 8 pages.
+    ASSERT_EQ(emm::manager()->releasePages(heldHandle), EmsStatus::Ok);
+    EXPECT_NE(allocEmsPages(8), 0);
+    EXPECT_EQ(emm::callCount(EmsFunction::PageCounts), 1);
 }
 
 TEST_F(EmsLayerTest, FreePagesNeverOverwritesACachedTotal)
@@ -178,6 +216,15 @@
     }
     // An unknown handle fails every time.
     EXPECT_EQ(freeEmsPages(77), 0);
+}
+
+TEST_F(EmsLayerTest, FreeLeavesPagesHeldElsewhereAlone)
+{
+    start(8, 6);
+    EXPECT_EQ(freeEmsPages(allocEmsPages(2)), 1);
+    // The handle still open is the other program's, with its 6 pages.
+    EXPECT_EQ(emm::manager()->openHandles(), 1);
+    EXPECT_EQ(emm::manager()->unallocatedPages(), 2);
 }
 
 TEST_F(EmsLayerTest, PagesReadBackAfterOtherPagesWereMapped)
